The lookup tests check the full search in detail, but the search that skips the user folder is opened for a single name, and its yes/no counterpart `ExistsInData` is not checked at all. A mistake in that search's later steps, its letter-case handling or its refusal of unsafe names would go unnoticed.

Please cover the data-only search for the order after the user folder, letter-case fallback, backslashes, names that leave their folder, and a file that exists in the user folder alone. Program behaviour stays as it is.

`FileSystem` offers two searches. `Open` starts in the user folder, and `OpenFromData` is declared as the same search without that folder. `Exists` and `ExistsInData` answer the matching yes/no questions. The tests treat these pairs unequally: `OpenFromData` is called once, for "data/a.txt", and `ExistsInData` is not called. The one call shows that the user's copy is passed over, but it is answered by the data root, which is the first place left, so it says nothing about the steps after it.

That leaves plausible mistakes undetected. If `OpenFromData` stopped after the data root, "data/a.txt" would still give "root-a" and the present check would pass. If `ExistsInData` consulted the user folder by accident, no test would object. The first test already sets up what I need, because "data/c.txt" is served by the extra folder and "data/d.txt" by the pak. Asking the data-only search for b, c, d and e as well should give "root-b", "extra-c", "pak-d" and "<null>", so each remaining step decides one answer.

To keep this readable I want a fixture helper beside `OpenText` that calls `OpenFromData` and returns "<null>" when there is no file. The present form needs a `unique_ptr`, an `ASSERT_TRUE` and an `EXPECT_EQ` per name, which is too much for a row of names. Replacing those three statements for "data/a.txt" loses nothing, since a null file yields "<null>", which does not equal "root-a". I considered giving `OpenText` a flag to choose the search, but a bare `true` at the call says little, whereas a separate name tells the reader which search is meant.

Letter case deserves its own pair of files. "data/Sounds/Horn.wav" goes into both the data root and the user folder with different contents, and the tests ask for "data/sounds/HORN.wav". Neither copy matches exactly, so both searches depend on the case-insensitive fallback. `OpenText` should give "user-horn" and the data-only helper "disk-horn". With only "data/Sounds/Shot.WAV", which is in the data root alone, both searches return "disk-shot", and a fallback that looked into the user folder by mistake would stay hidden.

The order of writing matters here. The disk layer keeps a folder's listing after reading it once, and changes made by other means may not be seen until that listing is dropped. I therefore write both Horn files before the first lookup in that test, rather than adding them at the end. The same group can ask for "DATA/configs/tank.CFG", which should come from the pak as "pak-tank", and for the backslash spelling, which should give "<null>" just as it does for `Open`.

The refused names need only two more expectations in the existing loop: `OpenFromData` gives null and `ExistsInData` gives false. The header states the refusal for names in general, so it covers this search too. The case is meaningful for the data root: the two temp folders are probably siblings, so "../" followed by the user folder's name would reach the secret file from there if the climb were allowed, and "data/../data/ok.txt" would reach a file that does exist.

That test also supplies a file in the user folder alone, "secret.txt", so no further setup is needed. Under its plain name `OpenText` should give "secret" and `Exists` should be true, while the data-only search should give "<null>" and `ExistsInData` false. This is the sharpest contrast between the two searches, because no lower copy can hide a mistake. It also confirms that the secret can be read under a proper name, so the nulls in the loop come from the form of the names.

`ExistsInData` has no comment of its own in the header. I take it to follow the same places as `OpenFromData`, which its name and its position right after `Exists` support, and it probably shares the same lookup code. I check it with one name from the extra folder, one from the pak, one missing name and the user-only file. Nothing outside the tests has to change.

@@ -68,6 +68,13 @@
         return file ? FsReadAll(file.get()) : "<null>";
     }
 
+    // The same for the search that leaves out the user folder.
+    std::string OpenDataText(const char* name)
+    {
+        std::unique_ptr<File> file(FileSystem::OpenFromData(name));
+        return file ? FsReadAll(file.get()) : "<null>";
+    }
+
     // Must stay above the two references, because members are initialized in declaration order and
     // both bind to parts of it.
     ScopedDataFolders folders;
@@ -100,10 +107,16 @@
     EXPECT_EQ(OpenText("data/e.txt"), "<null>");
 
     // The user copy still exists here, so getting "root-a" proves that OpenFromData passes over
-    // the user folder.
-    std::unique_ptr<File> fromData(FileSystem::OpenFromData("data/a.txt"));
-    ASSERT_TRUE(fromData);
-    EXPECT_EQ(FsReadAll(fromData.get()), "root-a");
+    // the user folder. The other names show that the order goes on unchanged from there: data
+    // root, extra folder, pak, and no file for a name that is nowhere.
+    EXPECT_EQ(OpenDataText("data/a.txt"), "root-a");
+    EXPECT_EQ(OpenDataText("data/b.txt"), "root-b");
+    EXPECT_EQ(OpenDataText("data/c.txt"), "extra-c");
+    EXPECT_EQ(OpenDataText("data/d.txt"), "pak-d");
+    EXPECT_EQ(OpenDataText("data/e.txt"), "<null>");
+    EXPECT_TRUE(FileSystem::ExistsInData("data/c.txt"));
+    EXPECT_TRUE(FileSystem::ExistsInData("data/d.txt"));
+    EXPECT_FALSE(FileSystem::ExistsInData("data/e.txt"));
 
     // Removing the user's copy uncovers the one beneath it; nothing has to be rescanned.
     ASSERT_TRUE(FileSystem::RemoveUserFile("data/a.txt"));
@@ -266,6 +279,17 @@
 {
     WritePak({{"data/Configs/Tank.cfg", "pak-tank"}});
     root.Write("data/Sounds/Shot.WAV", "disk-shot");
+    // In both folders, and asked for below in a spelling that neither has, so each search has to
+    // fall back. Written before the first lookup, because a folder's listing is kept once read.
+    root.Write("data/Sounds/Horn.wav", "disk-horn");
+    user.Write("data/Sounds/Horn.wav", "user-horn");
+    EXPECT_EQ(OpenText("data/sounds/HORN.wav"), "user-horn");
+    EXPECT_EQ(OpenDataText("data/sounds/HORN.wav"), "disk-horn");
+    EXPECT_EQ(OpenDataText("data/sounds/shot.wav"), "disk-shot");
+    EXPECT_EQ(OpenDataText("DATA/configs/tank.CFG"), "pak-tank");
+    EXPECT_EQ(OpenDataText("data\\Configs\\Tank.cfg"), "<null>");
+    EXPECT_TRUE(FileSystem::ExistsInData("data/configs/TANK.cfg"));
+
     EXPECT_EQ(OpenText("data/sounds/shot.wav"), "disk-shot");
     EXPECT_EQ(OpenText("DATA/configs/tank.CFG"), "pak-tank");
     // Letters match the member exactly here, so the backslashes alone make the lookup fail.
@@ -287,10 +311,19 @@
     {
         EXPECT_EQ(FileSystem::Open(name.c_str()), nullptr) << name;
         EXPECT_FALSE(FileSystem::Exists(name.c_str())) << name;
+        // Leaving out the user folder does not loosen the rule for names.
+        EXPECT_EQ(FileSystem::OpenFromData(name.c_str()), nullptr) << name;
+        EXPECT_FALSE(FileSystem::ExistsInData(name.c_str())) << name;
         EXPECT_EQ(FileSystem::CreateUserFile(name.c_str()), nullptr) << name;
     }
     EXPECT_EQ(FileSystem::Open(nullptr), nullptr);
     EXPECT_EQ(OpenText("data/ok.txt"), "ok");
+    // Under its plain name the secret opens, so the nulls above come from the form of the names.
+    // It lies in the user folder alone, which makes it unknown to the data-only search.
+    EXPECT_EQ(OpenText("secret.txt"), "secret");
+    EXPECT_TRUE(FileSystem::Exists("secret.txt"));
+    EXPECT_EQ(OpenDataText("secret.txt"), "<null>");
+    EXPECT_FALSE(FileSystem::ExistsInData("secret.txt"));
     // Two dots are refused only as a whole path part; within a longer part, as in "..x" or "a..b",
     // they are ordinary letters.
     EXPECT_TRUE(IsSafeRelativeName("data/..x/a..b"));
